When the sample document fails to load, the report filter tests explain too little. Two of the tests carry on with the failed document, so the real cause can be buried under follow-up failures. The other two stop, but say only that loading returned false. A failed load should end the test at once and state the likely reasons, the templates folder in use and any parse error. The test for missing lists should also say which of its two text patterns no longer matches the sample. What the tests check about pruning and updating stays as it is.

The shared load() returns a std::unique_ptr<cDocument>, and its own comment admits the consequence. ASSERT_TRUE cannot be used in a function with a result, so load() uses EXPECT_TRUE and hands back a document even when DocLoad returned false. The pruning test then goes straight on to VerifyReportsData, and the update test goes on to clone the filters. Both work on a tree that may be empty or half prepared.

The other two tests bypass the helper, because they need a modified text. They set DocKey and call DocLoad themselves under ASSERT_TRUE, so they do stop. The failure then says only that DocLoad gave false where true was expected. From what I know of cDocument, false means that the repair of the pattern folders was declined or that the upgrade refused the document. The templates folder goes into the pattern paths of the text, so that folder is the first thing I would want to see in such a failure.

I turn load() into a void function that fills a cDocument passed by the caller, which makes ASSERT_TRUE legal inside it. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test ends there. That macro also reports the caller's line. This matters because the assertion itself now sits in the fixture, and its line alone does not say which call failed. Returning a null pointer and asserting on it in each test would also work, but it keeps a heap object that no test needs.

The text becomes a second parameter of load(), and its default is the sample with the templates folder filled in. The two tests with modified texts can then use the same helper and get the same message, while the other two just call load(doc). I do not let load() run QString::arg on whatever it receives, because the modified texts already have their markers filled, and a second arg call would find none and print a warning. The remark about arg filling every occurrence of the lowest marker stays with the default argument.

The message names the two reasons for a refusal, then the templates folder, then parseError() of the definition. For a refusal the parse error is probably empty, so I put it in quotes to make an empty one recognisable. All of this is streamed after ASSERT_TRUE and is evaluated only on failure, so a passing run does no extra work.

Take a load that is refused because of the pattern folders. In the pruning test today, EXPECT_TRUE records one failure with the values false and true, then VerifyReportsData runs anyway, and the comparisons after it probably fail as well. With the new lines, the message gives the two reasons and the folder, ASSERT_NO_FATAL_FAILURE adds the line in the pruning test, and VerifyReportsData is never reached.

The two ASSERT_NE checks in the test for missing lists have a similar weakness. If someone reformats the sample so that the pattern for the profiles no longer matches, noProfiles equals text and the check fails, but nothing says that the pattern is to blame. I give each check a short message that names its list. In that example it reads "the Profiles pattern matches nothing in the document text". The checks themselves stay fatal, since running the loop on an unmodified text would prove nothing.

In the loop of that test, a failed load ends the whole test today, and it still does, so the second variant does not run after a failed first one. SCOPED_TRACE is set before the load, so the trace still tells which variant failed. The documents now live on the stack in all four tests, declared before the handles and references taken from them, so the order of destruction stays safe. No expected value changes. To pin the new messages themselves I would have to force a failing load, which is not worth a test of its own here.

@@ -48,16 +48,18 @@
 
 class ReportFilters : public ProcyraTest {
 protected:
-    // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and does not compile in a
-    // function with a result. The caller therefore gets a document even when the load failed.
-    std::unique_ptr<cDocument> load() {
-        auto doc = std::make_unique<cDocument>();
-        doc->DocKey = QStringLiteral("K|1");
-        // QString::arg fills every occurrence of the lowest marker, so this one call puts the
-        // templates folder into all three pattern paths.
-        const QString text = QString::fromUtf8(kDocument).arg(cCustomize().GetTemplatesFolder());
-        EXPECT_TRUE(doc->DocLoad(1, QString(), text));
-        return doc;
+    // Loads text into doc. A failed load is fatal, but only for this function: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the caller's line.
+    // QString::arg fills every occurrence of the lowest marker, so the one call in the default
+    // text puts the templates folder into all three pattern paths.
+    void load(cDocument& doc,
+              const QString& text = QString::fromUtf8(kDocument).arg(cCustomize().GetTemplatesFolder())) {
+        doc.DocKey = QStringLiteral("K|1");
+        // The parse error is quoted so that an empty one can be told from a missing message.
+        ASSERT_TRUE(doc.DocLoad(1, QString(), text))
+            << "the document was refused: its pattern folders were not repaired or its version was not accepted\n"
+            << "templates folder: " << cCustomize().GetTemplatesFolder().toStdString() << "\n"
+            << "parse error: \"" << doc.Definition().parseError().toStdString() << "\"";
     }
 };
 
@@ -65,8 +67,8 @@
 // both go. Entity 12 also points to 9 but has the type Note, and it stays. Net 7 and profile
 // "Gone" have no counterpart and leave as well.
 TEST_F(ReportFilters, PruningDropsMissingProfilesNetsAndModelObjectsButKeepsOtherTypes) {
-    auto loaded = load();
-    cDocument& doc = *loaded;
+    cDocument doc;
+    ASSERT_NO_FATAL_FAILURE(load(doc));
     doc.VerifyReportsData();
     const XmlNode filter = doc.GetReportFilters().child(QStringLiteral("ReportFilter"));
     QStringList profiles, nets, entities;
@@ -84,8 +86,8 @@
 }
 
 TEST_F(ReportFilters, UpdatePutsACopyLastAndMarksTheDocumentChanged) {
-    auto loaded = load();
-    cDocument& doc = *loaded;
+    cDocument doc;
+    ASSERT_NO_FATAL_FAILURE(load(doc));
     const XmlDocument& dom = doc.Definition();
     // A deep clone is edited, so the document's own filter keeps ReportId 1 until
     // UpdateReportsFilter takes over the copy.
@@ -115,13 +117,12 @@
                                                                    QRegularExpression::DotMatchesEverythingOption));
     // A pattern that matched nothing would return the full text, and the loop would then test an
     // ordinary document without noticing.
-    ASSERT_NE(noProfiles, text);
-    ASSERT_NE(noNets, text);
+    ASSERT_NE(noProfiles, text) << "the Profiles pattern matches nothing in the document text";
+    ASSERT_NE(noNets, text) << "the Nets pattern matches nothing in the document text";
     for (const QString& document : {noProfiles, noNets}) {
         SCOPED_TRACE(document == noProfiles ? "without Profiles" : "without Nets");
         cDocument doc;
-        doc.DocKey = QStringLiteral("K|1");
-        ASSERT_TRUE(doc.DocLoad(1, QString(), document));
+        ASSERT_NO_FATAL_FAILURE(load(doc, document));
         EXPECT_NO_THROW(doc.VerifyReportsData());
         const XmlNode filter = doc.GetReportFilters().child(QStringLiteral("ReportFilter"));
         // The list that is present shrinks from two entries to one: "Gone" leaves the profiles and
@@ -144,8 +145,7 @@
             .arg(cCustomize().GetTemplatesFolder())
             .replace(QStringLiteral("<EntityId>11</EntityId>"), QStringLiteral("<EntityId>10</EntityId>"));
     cDocument doc;
-    doc.DocKey = QStringLiteral("K|1");
-    ASSERT_TRUE(doc.DocLoad(1, QString(), text));
+    ASSERT_NO_FATAL_FAILURE(load(doc, text));
     doc.VerifyReportsData();
     QStringList kept;
     for (const XmlNode& e : doc.GetReportFilters().selectNodes(QStringLiteral("ReportFilter/Nets/Net/Entities/Entity")))
